Note text for MusicSequence can only describe one voice at full velocity. A harmony has to be split over several texts, although notes may share a beat, and a softer note has to be set by hand after parsing, although every note carries a velocity.

Let one token hold a chord, written "C4+E4+G4", and let a note or chord carry its velocity as a whole percentage from 1 to 100, written "C4@60", before any ":n" hold. Malformed chords, repeated pitches and loudness on a rest should be refused with a clear message. A refused token must leave no notes behind. Text that parses today must give the same notes.

ParseNotes reads each token as an optional hold after a colon, then either a rest or exactly one note name. Every accepted name ends in a single push_back whose velocity is the literal 1. The Note struct has a velocity field, and two notes may start on the same beat, so the data model already holds more than the text can say. The limit lies in the parser.

The failure is easy to trace with "C4+E4+G4@60:2" and stepBeats 0.5. The present lines read the hold as 2 and leave "C4+E4+G4@60" as the name. The letter C gives semis 0, and the octave text is then "4+E4+G4@60". from_chars reads the 4 and stops at the plus sign, so p is not at the end of the text and the token fails with "the octave must be a digit 0 to 9". That message is also a poor hint to somebody who is trying to write a chord.

With the new grammar the same token has hold 2, percentage 60 and the names C4, E4 and G4. It appends three notes with pitches 60, 64 and 67, all on the current beat, each 1 beat long with velocity 0.6. The running beat then moves on by 1 beat once, not three times, so the next token starts right after the chord.

I choose '+' and '@' because neither can occur in a token that parses today. A valid token consists of a letter A to G, an optional '#' or 'b', digits and an optional colon with a number, or it is a rest. from_chars does not accept a leading plus sign either, so a plus sign in the hold or the octave is already an error. Existing tunes therefore cannot change their meaning.

The alternative would be to leave the text alone and have callers parse one text per voice onto the same list, using the start argument to line them up. That works, but the rhythm has to be repeated in every voice, and a change to one hold silently shifts that voice against the others. A chord token keeps the names and their shared hold together.

Velocity could be written as a fraction, such as "@0.6". I prefer a whole percentage, because the parser already reads integers with from_chars, while the floating-point overloads are missing from some standard libraries that are still in use. The range 1 to 100 maps to 0.01 up to 1. The default of 100 divides to exactly 1.0f, so a token without '@' keeps the velocity it has now. Zero is refused, because a silent note is better written as a rest.

One percentage applies to the whole token. A velocity for each name in a chord would make tokens hard to read, and two tracks or two texts still cover that rare case. The order is fixed as well: names, then '@', then ':'. For "C4:2@60" the hold text is "2@60", which fails with the hold message exactly as it does today, so only one spelling is legal.

The name parsing has to run once per chord member, so it moves into a helper that returns the reason for a failure, or an empty text on success. Its two messages keep their wording, and its arithmetic is the same: Bb3 is still 48 + 11 - 1 = 58. The hold, the percentage and the octave all need "the whole text is one integer", which is the from_chars check that now stands twice in the function. A second small helper holds that check once. It also rejects an empty text, because from_chars reports an error when there are no digits, so the separate oct.empty() test is no longer needed.

The comment above ParseNotes promises that notes before a bad token stay in out when it returns false. A chord raises a new question, since "C4+E4+H4" is only found to be wrong at its third name. Pushing each note as it is read would leave half a chord behind. I collect the pitches in a local vector first and append them only when the whole token is good, so the promise stays simple: earlier tokens stay, and the bad one adds nothing.

Rests need care in two places. "-@60" is refused, because a rest has no velocity and the author probably meant something else. Inside a chord, "C4+-" gets its own message, since the existing one says that a note "is '-'" and would suggest that the rest is fine there. A plain "-" and "-:3" still move the beat on and append nothing.

Empty names have to fail too. The loop over the chord runs while from is at most name.size(), not below it, so "C4+" yields an empty last name and is refused instead of passing as C4. "+C4" and "@50" also reach the helper with an empty name and fail there with the letter message.

I also refuse the same pitch twice in a chord, and I compare the pitch numbers, not the spellings. "A#3+Bb3" is 58 and 58. Two equal notes on the same beat would probably just add up to one note at double the level, which hides a typing mistake as an odd balance. Anyone who wants a louder note has the track volume and the percentage for that. The check is a linear search, which suits the handful of names in a chord.

On the caller's side, GameSounds.cpp passes its text, step length and start beat into ParseNotes and needs no change, since the signature is the same. Some tokens that contain '+' or '@' and are still wrong now get a more specific message than before; they were errors already, and they remain errors. The render code should need nothing new, since it probably sums all notes into one buffer whatever beat they start on. The full grammar belongs in the comment above ParseNotes, because it is now more than a name and a hold.

A test should pin down the three notes of "C4+E4+G4@60:2" with their shared beat, length and velocity, and the beat of a note that follows them. It should check that "C4+E4+H4" after a good token leaves only the good token's note in the list. The refusals worth listing are "C4+", "C4+-", "-@60", "C4@0", "C4@101", "C4@" and "A#3+Bb3". The existing case "C4 E4:2 - A#3 Bb3 G9" with stepBeats 0.5 and start 4 already guards the old grammar.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into timed notes, and tracks of notes into a clip. ParseNotes keeps a running
- * beat that each note or rest moves on. Both render calls check the settings with CanRender first,
+ * beat that each note, chord or rest moves on; ReadPitch turns one note name into its number.
+ * Both render calls check the settings with CanRender first,
  * since FrameCount divides by the tempo. Samples then adds every note into one buffer of
  * FrameCount frames and scales the result; Render does this at once, while RenderLater leaves it
  * to the clip's first need.
@@ -16,13 +17,49 @@
 
 namespace engine {
 
-// Appends to out as it goes, so notes before a bad token stay there when it returns false. The
-// error counts tokens from 1, rests included.
+namespace {
+
+// Reads the whole of text as one integer; false when it is empty or anything else stands in it.
+bool ReadWhole(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && p == end;
+}
+
+// Sets pitch to the MIDI note number of a name such as "A#3". Returns what is wrong with the name,
+// or an empty text when it is good.
+std::string_view ReadPitch(std::string_view name, int* pitch) {
+  static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  if (name.empty() || name[0] < 'A' || name[0] > 'G')
+    return "a note starts with a letter A to G, or is '-'";
+  // Counted up from C, where each octave number begins, so B4 lies above C4.
+  int semis = kOffsets[name[0] - 'A'];
+  size_t i = 1;
+  // Only a lower-case b is a flat, so "Bb3" reads as the note B lowered by one.
+  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semis += name[i++] == '#' ? 1 : -1;
+  int octave = 0;
+  if (!ReadWhole(name.substr(i), &octave) || octave < 0 || octave > 9)
+    return "the octave must be a digit 0 to 9";
+  // C4 gives (4 + 1) * 12 + 0 = 60, A4 gives 69 and Bb3 gives 48 + 11 - 1 = 58.
+  *pitch = (octave + 1) * 12 + semis;
+  return {};
+}
+
+}  // namespace
+
+// A token is a rest "-" or one or more note names joined by '+', which sound together as a chord.
+// After the names may come '@' and a velocity in percent, and last ':' and a hold in steps, both
+// for the whole chord: "C4+E4+G4@60:2" is three notes at velocity 0.6, held for two steps.
+//
+// Appends to out as it goes, so notes before a bad token stay there when it returns false. The bad
+// token itself adds none, even when only the last name of a chord is wrong. The error counts
+// tokens from 1, rests included, and a chord as one.
 bool MusicSequence::ParseNotes(std::string_view text, float stepBeats, std::vector<Note>* out,
                                std::string* error, float start) {
   float beat = start;
   size_t pos = 0;
   int index = 0;
+  std::vector<int> chord;  // the pitches of the current token
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n') {
       ++pos;
@@ -42,32 +79,41 @@
     // Without a colon a token lasts one step; with stepBeats 0.5, "C4:3" holds for 1.5 beats.
     if (size_t colon = token.find(':'); colon != std::string_view::npos) {
       name = token.substr(0, colon);
-      std::string_view n = token.substr(colon + 1);
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), steps);
-      if (ec != std::errc() || p != n.data() + n.size() || steps < 1)
+      if (!ReadWhole(token.substr(colon + 1), &steps) || steps < 1)
         return fail("the hold after ':' must be a whole number of steps, at least 1");
     }
+    const float length = stepBeats * static_cast<float>(steps);
+    // Without an '@' a note has the full velocity of 1.
+    int percent = 100;
+    if (size_t at = name.find('@'); at != std::string_view::npos) {
+      if (!ReadWhole(name.substr(at + 1), &percent) || percent < 1 || percent > 100)
+        return fail("the velocity after '@' must be a whole percentage, 1 to 100");
+      name = name.substr(0, at);
+      if (name == "-") return fail("a rest takes no velocity");
+    }
     if (name == "-") {
-      beat += stepBeats * static_cast<float>(steps);
+      beat += length;
       continue;
     }
-    static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-      return fail("a note starts with a letter A to G, or is '-'");
-    // Counted up from C, where each octave number begins, so B4 lies above C4.
-    int semis = kOffsets[name[0] - 'A'];
-    size_t i = 1;
-    // Only a lower-case b is a flat, so "Bb3" reads as the note B lowered by one.
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semis += name[i++] == '#' ? 1 : -1;
-    int octave = 0;
-    std::string_view oct = name.substr(i);
-    auto [p, ec] = std::from_chars(oct.data(), oct.data() + oct.size(), octave);
-    if (oct.empty() || ec != std::errc() || p != oct.data() + oct.size() || octave < 0 ||
-        octave > 9)
-      return fail("the octave must be a digit 0 to 9");
-    // C4 gives (4 + 1) * 12 + 0 = 60, A4 gives 69 and Bb3 gives 48 + 11 - 1 = 58.
-    out->push_back({beat, stepBeats * static_cast<float>(steps), (octave + 1) * 12 + semis, 1});
-    beat += stepBeats * static_cast<float>(steps);
+    // All names are read before any note is added, so a bad one leaves no half chord in out. The
+    // loop also runs for from == name.size(), where "C4+" has an empty name that must be refused.
+    chord.clear();
+    for (size_t from = 0; from <= name.size();) {
+      const size_t plus = std::min(name.find('+', from), name.size());
+      const std::string_view part = name.substr(from, plus - from);
+      if (part == "-") return fail("a rest cannot be part of a chord");
+      int pitch = 0;
+      if (std::string_view wrong = ReadPitch(part, &pitch); !wrong.empty()) return fail(wrong);
+      // Compared as numbers, so "A#3+Bb3" is caught too.
+      if (std::find(chord.begin(), chord.end(), pitch) != chord.end())
+        return fail("a chord must not name the same pitch twice");
+      chord.push_back(pitch);
+      from = plus + 1;
+    }
+    const float velocity = static_cast<float>(percent) / 100.0f;
+    for (int pitch : chord) out->push_back({beat, length, pitch, velocity});
+    // Once for the whole chord, since its notes share their beat.
+    beat += length;
   }
   return true;
 }
